The case tables for `KeepOnBoard` and `PlaceRelative` in the board render tests repeat what they already imply. Each `KeepOnBoard` row writes two full rectangles of the same size plus a flag that follows from comparing them. The `PlaceRelative` rows repeat raw home offsets, and two tests build the neighbouring piece by hand in the same way. This hides what distinguishes one case from the next and lets a row contradict itself. Each row should state just its distinguishing values. The cases, their names and the values they check must stay the same.

The `KeepOnBoard` table describes each call with four fields after one another: `name`, the rectangle `r` that goes in, the flag `moved`, and the rectangle `expected` afterwards. Every rectangle is written with all four edges. To learn what a row is about, I have to subtract left from right and top from bottom twice, and then notice that the size is the same both times.

The size never changes within a row. The first six boxes are 40 x 30 before and after, and the three overhang boxes are 200 x 100 before and after. So `right` and `bottom` of `expected` carry no information beyond its top-left corner and the size of `r`. The same holds for `moved`: it is false in the three rows where both rectangles are equal and true in the six rows where they differ.

Redundant fields in a table are more than extra typing, because they can disagree. Nothing stops somebody from adding a row with `moved` set to false and two different rectangles, or with an `expected` box that is a pixel wider through a slip in one edge. Such a row fails, and the reader then has to find out whether the code or the row is wrong. I want a row format in which those contradictions cannot be written.

So I give `TKeepCase` a `size`, a `from` and a `to`, all of type `TPoint`, and a small member `BoxAt` that builds the rectangle with `TRect::FromSize`. The two sizes get the names `kSmallBox` and `kLargeBox`, so a row shows at once which kind of box it uses. The test passes `BoxAt(c.from)` to `KeepOnBoard` and expects `BoxAt(c.to)` back, while the expected return value is `c.from != c.to`.

Take the `OnePixelFurtherLeft` row. Today it holds `{-9, 100, 31, 130}`, `true` and `{-8, 100, 32, 130}`. In the new form it holds `kSmallBox`, `{-9, 100}` and `{-8, 100}`. `BoxAt` turns the first point into left -9, top 100, right 31, bottom 130, and the second into -8, 100, 32, 130. The points differ, so the expected return value is true. The call and both expectations therefore have exactly the values they have now.

The `Inside` row covers the other outcome. Both its points are `{100, 100}`, both boxes become `{100, 100, 140, 130}`, and `c.from != c.to` is false, which matches the current `false`. No check gets weaker by this. The test still compares the whole rectangle, so a `KeepOnBoard` that changed the width or height would still fail, and it still compares the return value, so a correct move reported wrongly would fail too.

A smaller step would be to drop only `moved` and keep both rectangles. That removes one contradiction but leaves the repeated sizes, which are the larger part of the noise. Going further and computing `to` from the margin and the bounds would be wrong for a test, because it would rebuild the rule that `KeepOnBoard` implements. The corners after the call stay literal numbers.

The `PlaceRelative` table has a milder form of the same problem. Its eight rows hold just two home offsets, written as the loose integers `dx` and `dy`: 40 and 0 for the neighbour to the right, 0 and 30 for the one below. These are the width and height of an upright piece, a connection that the rows leave to the reader. I replace the two integers with one `TPoint` called `home` and name the offsets `kHomeRight` and `kHomeBelow`, both derived from `kSmallBox`.

The upright size also appears inside that test, where `odd` selects 30 or 40 for `Width` and again 40 or 30 for `Height`. Two conditionals that must mirror each other are easy to get half right. I prefer one `box` value, which is `kSmallBox` with its sides exchanged for an odd rotation and `kSmallBox` itself otherwise. `Width` and `Height` then read `box.x` and `box.y`, and the comment above about entering the box as 30 x 40 remains true.

The third repetition is the way a neighbour is made. The parameterised test copies `r`, adds the home offset and calls `TMove::PlaceRelative`; the sixteen-bit test copies `r`, sets `HomeX` to 1000 and makes the same call. I move that into `PlaceNeighbour`, which takes the reference piece and the offset. The sixteen-bit test assigns the home position instead of adding to it, but its `r` leaves `HomeX` unset, and `TFormPiece` starts every field at zero, so adding 1000 gives the same piece.

For a worked example I take one clockwise turn with the piece below. Today the row is `{1, 0, 30, {70, 100}}`; `odd` is true, so `r` has a width of 30 and a height of 40, and `p` ends with its home at (80, 90). In the new form the row is `{1, kHomeBelow, {70, 100}}`. `box` is (30, 40), and `PlaceNeighbour` adds (0, 30) to the home of (80, 60), which again gives (80, 90). `PlaceRelative` receives the same two pieces and must still return (70, 100).

I leave the expected points of this table as literals as well. They could be produced by rotating `home` in a loop, and the comment above the table even explains the rule, but then the test would check one implementation of the rotation against another. I also considered `::testing::Combine` over rotations and offsets. It would need such a computed expectation or a lookup, and it would complicate the test names for no gain.

The names of the cases matter because someone may select them with a filter. The `KeepOnBoard` names come from the `name` field, which I do not touch. The `PlaceRelative` names are built from the rotation and from whether the offset has a horizontal part; that condition becomes `i.param.home.x`, which is 40 for `kHomeRight` and 0 for `kHomeBelow`. `Turn0Right` to `Turn3Below` therefore come out as before, with the rows in the same order.

Since this is a restructuring of tests, it needs no new test of its own; what has to hold is that all nine `KeepOnBoard` cases, all eight `PlaceRelative` cases and the sixteen-bit case still run and pass with the same values. On the language side, `!=` on `TPoint` follows from its defaulted `==` under C++20, which the designated initialisers here already require. The comment on `TKeepCase` has to change too, because it describes `r`, `moved` and `expected`, and the new one should say why size and return value are not repeated.

@@ -13,14 +13,21 @@
 namespace pzm::test {
 namespace {
 
-// One call of KeepOnBoard: r goes in, moved is the expected return value and expected is the
-// rectangle afterwards. The name becomes part of the test's name, so it may hold only letters and
-// digits.
+// The box sizes of the cases below, width and height.
+constexpr TPoint kSmallBox{40, 30};
+constexpr TPoint kLargeBox{200, 100};
+
+// One call of KeepOnBoard: a box of the given size goes in with its top-left at from and must
+// have it at to afterwards. The size must stay the same, and the expected return value is true
+// exactly when from and to differ, so a row repeats neither. The name becomes part of the test's
+// name, so it may hold only letters and digits.
 struct TKeepCase {
     const char* name;
-    TRect r;
-    bool moved;
-    TRect expected;
+    TPoint size;  // width and height
+    TPoint from;
+    TPoint to;
+
+    TRect BoxAt(TPoint p) const { return TRect::FromSize(p.x, p.y, size.x, size.y); }
 };
 
 class KeepOnBoardCases : public BoardTest, public ::testing::WithParamInterface<TKeepCase> {};
@@ -29,10 +36,10 @@
 TEST_P(KeepOnBoardCases, PushesBackAsFarAsNeeded) {
     Build({.Columns = 2, .Rows = 1, .PieceWidth = 64, .PieceHeight = 64});
     const TKeepCase& c = GetParam();
-    // KeepOnBoard corrects its argument in place, and the parameter is const, so a copy is passed.
-    TRect r = c.r;
-    EXPECT_EQ(Board.KeepOnBoard(r, {0, 0, 400, 300}), c.moved);
-    EXPECT_EQ(r, c.expected);
+    // KeepOnBoard corrects its argument in place, so the box needs a variable of its own.
+    TRect r = c.BoxAt(c.from);
+    EXPECT_EQ(Board.KeepOnBoard(r, {0, 0, 400, 300}), c.from != c.to);
+    EXPECT_EQ(r, c.BoxAt(c.to));
 }
 
 // With a margin of 32, a box may start at x = 368 (400 - 32) at the latest and must reach x = 32
@@ -41,22 +48,35 @@
 // the limits are 432 and 332, so 462 and 352 are over by 30 and 20, and y moves back by 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnBoardCases,
-    ::testing::Values(TKeepCase{"Inside", {100, 100, 140, 130}, false, {100, 100, 140, 130}},
-                      TKeepCase{"HalfSlotInsideLeft", {-8, 100, 32, 130}, false, {-8, 100, 32, 130}},
-                      TKeepCase{"OnePixelFurtherLeft", {-9, 100, 31, 130}, true, {-8, 100, 32, 130}},
-                      TKeepCase{"HalfSlotInsideBottom", {100, 268, 140, 298}, false, {100, 268, 140, 298}},
-                      TKeepCase{"PastRight", {369, 100, 409, 130}, true, {368, 100, 408, 130}},
+    ::testing::Values(TKeepCase{"Inside", kSmallBox, {100, 100}, {100, 100}},
+                      TKeepCase{"HalfSlotInsideLeft", kSmallBox, {-8, 100}, {-8, 100}},
+                      TKeepCase{"OnePixelFurtherLeft", kSmallBox, {-9, 100}, {-8, 100}},
+                      TKeepCase{"HalfSlotInsideBottom", kSmallBox, {100, 268}, {100, 268}},
+                      TKeepCase{"PastRight", kSmallBox, {369, 100}, {368, 100}},
                       // Equal overhangs: the x axis comes back only to the margin outside.
-                      TKeepCase{"FarAboveAndLeft", {-500, -500, -460, -470}, true, {-32, 2, 8, 32}},
+                      TKeepCase{"FarAboveAndLeft", kSmallBox, {-500, -500}, {-32, 2}},
                       // Out by 30 left and 20 up beyond the margin: only the smaller overhang is corrected.
-                      TKeepCase{"OverhangLeft30Top20", {-62, -52, 138, 48}, true, {-62, -32, 138, 68}},
-                      TKeepCase{"OverhangEqual", {-52, -52, 148, 48}, true, {-32, -52, 168, 48}},
-                      TKeepCase{"OverhangRight30Bottom20", {262, 252, 462, 352}, true, {262, 232, 462, 332}}),
+                      TKeepCase{"OverhangLeft30Top20", kLargeBox, {-62, -52}, {-62, -32}},
+                      TKeepCase{"OverhangEqual", kLargeBox, {-52, -52}, {-32, -52}},
+                      TKeepCase{"OverhangRight30Bottom20", kLargeBox, {262, 252}, {262, 232}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The home offsets of the two neighbours, for pieces of kSmallBox: to the right and below.
+constexpr TPoint kHomeRight{kSmallBox.x, 0};
+constexpr TPoint kHomeBelow{0, kSmallBox.y};
+
+// Where PlaceRelative puts a piece whose home lies at the given offset from r's. The piece is a
+// copy of r, so both have the same size and rotation and the home offset is the only difference.
+TPoint PlaceNeighbour(const TFormPiece& r, TPoint home) {
+    TFormPiece p = r;
+    p.HomeX += home.x;
+    p.HomeY += home.y;
+    return TMove::PlaceRelative(r, p);
+}
 
 struct TPlaceCase {
     int rotation;
-    int dx, dy;  // P's home offset from R's
+    TPoint home;  // P's home offset from R's
     TPoint expected;
 };
 
@@ -67,40 +87,33 @@
 TEST_P(PlaceRelativeCases, PutsTheNeighbourWhereThePictureHasIt) {
     const TPlaceCase& c = GetParam();
     // A quarter or three-quarter turn swaps the sides, so the box is entered as 30 x 40.
-    const bool odd = c.rotation % 2 == 1;
+    const TPoint box = c.rotation % 2 == 1 ? TPoint{kSmallBox.y, kSmallBox.x} : kSmallBox;
     TFormPiece r{.HomeX = 80,
                  .HomeY = 60,
                  .PosX = 100,
                  .PosY = 100,
-                 .Width = odd ? 30 : 40,
-                 .Height = odd ? 40 : 30,
+                 .Width = box.x,
+                 .Height = box.y,
                  .Rotation = static_cast<std::uint8_t>(c.rotation)};
-    // Copying r gives both pieces the same size and rotation, which leaves the home offset as the
-    // only difference.
-    TFormPiece p = r;
-    p.HomeX += c.dx;
-    p.HomeY += c.dy;
-    EXPECT_EQ(TMove::PlaceRelative(r, p), c.expected);
+    EXPECT_EQ(PlaceNeighbour(r, c.home), c.expected);
 }
 
 // Each clockwise turn takes the home offset (dx, dy) to (-dy, dx), with y pointing down. The piece
 // below, (0, 30), thus lies at (-30, 0) after one turn, giving (70, 100), and at (30, 0) after
 // three, giving (130, 100).
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceRelativeCases,
-                         ::testing::Values(TPlaceCase{0, 40, 0, {140, 100}}, TPlaceCase{1, 40, 0, {100, 140}},
-                                           TPlaceCase{2, 40, 0, {60, 100}}, TPlaceCase{3, 40, 0, {100, 60}},
-                                           TPlaceCase{0, 0, 30, {100, 130}}, TPlaceCase{1, 0, 30, {70, 100}},
-                                           TPlaceCase{2, 0, 30, {100, 70}}, TPlaceCase{3, 0, 30, {130, 100}}),
+                         ::testing::Values(TPlaceCase{0, kHomeRight, {140, 100}}, TPlaceCase{1, kHomeRight, {100, 140}},
+                                           TPlaceCase{2, kHomeRight, {60, 100}}, TPlaceCase{3, kHomeRight, {100, 60}},
+                                           TPlaceCase{0, kHomeBelow, {100, 130}}, TPlaceCase{1, kHomeBelow, {70, 100}},
+                                           TPlaceCase{2, kHomeBelow, {100, 70}}, TPlaceCase{3, kHomeBelow, {130, 100}}),
                          [](const ::testing::TestParamInfo<TPlaceCase>& i) {
-                             return "Turn" + std::to_string(i.param.rotation) + (i.param.dx ? "Right" : "Below");
+                             return "Turn" + std::to_string(i.param.rotation) + (i.param.home.x ? "Right" : "Below");
                          });
 
 // 32000 + 1000 = 33000 exceeds 32767, the largest signed 16-bit value, and wraps to -32536.
 TEST(PlaceRelative, ResultIsSixteenBit) {
     TFormPiece r{.PosX = 32000, .PosY = 0, .Width = 10, .Height = 10};
-    TFormPiece p = r;
-    p.HomeX = 1000;
-    EXPECT_EQ(TMove::PlaceRelative(r, p), (TPoint{33000 - 65536, 0}));
+    EXPECT_EQ(PlaceNeighbour(r, {1000, 0}), (TPoint{33000 - 65536, 0}));
 }
 
 TEST_F(BoardTest, ResizeDrawsEveryPieceOverTheBoardColour) {
